MessageService::Show can return an answer that the requested buttons do not offer. A responder's answer is passed on unchecked, so a YesNo question can come back as Cancel and a plain Ok message as No. A real box that ends without any button reports Cancel, even where there is no Cancel button. Code run under a responder then takes paths that no user could reach. Show should return only answers that its buttons offer, and treat anything else as if the box had been closed: Cancel or No for a question, Ok for an Ok-only message.

Show promises its caller an answer to the buttons it was asked to display, but at two points the present code does not keep to them. When a responder is installed, Show returns whatever the function gives, and the comment there says outright that no check is made against the buttons. When a box is shown, the default label of the final switch returns MessageAnswer::Cancel for every result that is not Yes, No or Ok, whichever buttons were requested.

The responder path matters most, because it stands in for the user in tests. UiTestSupport.h and FilesTest.cpp install a RecordingResponder, whose queue is a plain vector of MessageAnswer that can hold any of the four values. One wrong entry, or one extra message that shifts the queue by a place, is enough to hand a question an answer it never offered. The caller then runs a branch that cannot occur in the program, and a test can pass or fail for a reason unrelated to real behaviour.

Take a YesNo question with Cancel at the front of the queue. Today the responder removes Cancel from the queue and Show returns Cancel. A caller that tests for No misses the refusal, although a user who refuses that question can only say No. With the new lines, Cancel is not the accepting answer for YesNo, so Show returns No.

The second example is an Ok message that meets a queued No. Today Show returns No from a box whose only button is Ok. Under the new lines both the accepting and the refusing answer for MessageButtons::Ok are Ok, so the result is Ok. The queue entry is still used up, because the order in which answers are consumed is a separate matter that existing tests may depend on. I say so in the comment beside the queue, so that a test author is not surprised.

The box path has the same flaw in a rarer form. Closing a box normally makes Qt report its escape button, so the usual cases already give a sensible answer. If the event loop ends while the box is open, though, exec probably returns a value that matches no button. The default label then reports Cancel even for YesNo or Ok. Returning the refusing answer for the requested buttons gives No and Ok there, and it still gives Cancel for a pressed Cancel button, since YesCancel and OkCancel both refuse with Cancel.

Every button set has at most two answers, so a small pair describes each one: the answer that accepts, and the answer that closing the box gives. I put that pair in a local struct, OfferedAnswers, and let AnswersFor choose it from MessageButtons. The check in Show is then a single comparison: an answer equal to Accept goes through, and anything else becomes Refuse. A legitimate refusal already equals Refuse, so it comes out unchanged.

I considered putting the check inside RecordingResponder, where the queue lives. That would leave any other function passed to SetResponder unchecked, and it would do nothing for the box. Show is the one point that both paths go through, so the guarantee belongs there. Asserting on a mismatch is another possibility, but it would abort tests that run today with a loosely chosen refusal, and that is harsher than the problem deserves.

I also considered turning a mismatched answer into the nearest equivalent, so that Ok given to a YesCancel question would become Yes. That would turn today's refusal into consent: AskYesCancel is true only for Yes, so an Ok there currently counts as false. Treating every mismatch as a closed box keeps that result false, because Ok now becomes Cancel. It is also the safer choice for questions that guard an action.

The unqueued reply in RecordingResponder already depends on the same knowledge: it picks Ok for MessageButtons::Ok and MessageButtons::OkCancel, and Yes otherwise. Those are exactly the Accept values of the new pairs, so I take the reply from AnswersFor. The values do not change, and the default reply can no longer drift away from what Show regards as acceptance.

Some comments have to follow the behaviour. The one above the responder call describes the missing check and becomes false. The one at the default label speaks only of a Yes and Cancel box, and should now cover a box that ends without a button. The opening comment of the file can state the guarantee, since it is what a caller most needs to know. No declaration changes, so SetResponder, Responder and Show are used as before.

A test should install a responder that returns a fixed value and go through all four answers for each of the four button sets. Accepting answers must come back unchanged. The rest must give Ok for Ok, Cancel for YesCancel and OkCancel, and No for YesNo. It is also worth pinning down that a RecordingResponder with an empty queue still answers Ok to Ok and OkCancel, and Yes to YesCancel and YesNo. A further case should show that a mismatched entry is still removed from the queue. The box that ends without a button is harder to drive reliably, so I would check that one by hand.

@@ -1,7 +1,8 @@
 /*
  * Beeps and puts a message to the user, or to an installed responder in place of the box, and
- * gives the answer as one of the program's own values. The recording responder supplies such a
- * function, so code that asks questions can run without a user.
+ * gives the answer as one of the program's own values, always one that the requested buttons
+ * offer. The recording responder supplies such a function, so code that asks questions can run
+ * without a user.
  */
 #include "Messages.h"
 
@@ -12,6 +13,31 @@
 
 namespace orv::ui {
 
+namespace {
+
+// The answers that a set of buttons can give. Refuse is also the answer of a box that is closed
+// without a choice; where Ok is the only button, it is Ok as well.
+struct OfferedAnswers {
+    MessageAnswer Accept;
+    MessageAnswer Refuse;
+};
+
+OfferedAnswers AnswersFor(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::YesCancel:
+        return {MessageAnswer::Yes, MessageAnswer::Cancel};
+    case MessageButtons::YesNo:
+        return {MessageAnswer::Yes, MessageAnswer::No};
+    case MessageButtons::OkCancel:
+        return {MessageAnswer::Ok, MessageAnswer::Cancel};
+    case MessageButtons::Ok:
+        break;
+    }
+    return {MessageAnswer::Ok, MessageAnswer::Ok};
+}
+
+} // namespace
+
 MessageService::MessageService(QString caption) : caption_(std::move(caption)) {}
 
 void MessageService::Beep() {
@@ -21,10 +47,13 @@
 MessageAnswer MessageService::Show(QWidget* parent, MessageKind kind, const QString& text,
                                    MessageButtons buttons) {
     Beep();
-    // The beep has already sounded, and the responder's answer is returned as it is, without a
-    // check against the buttons.
-    if (responder_)
-        return responder_(MessageRecord{kind, text, buttons});
+    const OfferedAnswers offered = AnswersFor(buttons);
+    // The beep has already sounded. An answer that none of the buttons gives is replaced by that
+    // of a closed box, so the caller gets only what a user could have chosen.
+    if (responder_) {
+        const MessageAnswer answer = responder_(MessageRecord{kind, text, buttons});
+        return answer == offered.Accept ? answer : offered.Refuse;
+    }
 
     QMessageBox box(parent);
     box.setWindowFlags(kFixedDialogFrame);
@@ -71,9 +100,10 @@
         return MessageAnswer::No;
     case QMessageBox::Ok:
         return MessageAnswer::Ok;
-    // Closing a Yes and Cancel box also ends here, so it counts as a refusal.
+    // The Cancel button ends here, and so does a box that ends without any button, which counts
+    // as closed.
     default:
-        return MessageAnswer::Cancel;
+        return offered.Refuse;
     }
 }
 
@@ -83,15 +113,14 @@
     return [this](const MessageRecord& m) {
         Messages.push_back(m);
         // Answers are used up from the front: with only No queued, two YesNo questions get No and
-        // then Yes.
+        // then Yes. An answer is used up even when the buttons do not offer it; Show then gives
+        // the answer of a closed box in its place.
         if (!Answers.empty()) {
             const MessageAnswer a = Answers.front();
             Answers.erase(Answers.begin());
             return a;
         }
-        return m.Buttons == MessageButtons::Ok || m.Buttons == MessageButtons::OkCancel
-                   ? MessageAnswer::Ok
-                   : MessageAnswer::Yes;
+        return AnswersFor(m.Buttons).Accept;
     };
 }
 
